The transfer benchmark prints one time and one ratio per manager for the whole bank. Long samples hold most of a bank's bytes, so a high fixed cost per transfer, which weighs on short samples, disappears in the total. I want the benchmark to also report transfer time and ratio for short, medium and long samples separately, for both managers, against a plain copy of the same samples. The whole-bank lines and their goal stay, and the new figures carry no goal. The reference time should no longer include preparing its read buffer, which would distort the short-sample figures.

The benchmark pushes every RAM sample into one list, `samples`, and its file positions into a parallel list, `bytes`. Each round times one plain copy of the whole list and one transfer of the whole list. At the end it prints the median of the plain copies and, for each manager, a median and a ratio. That answers whether the bank as a whole stays within the goal of 1.5, but it says nothing about where the time goes.

A transfer has two kinds of cost. One is paid per sample, whatever its length, and the other grows with the points moved. Summed over a bank, the second kind dominates, because the long samples hold most of the bytes. A regression in the per-sample cost can therefore be large for short samples and still leave the printed ratio where it was.

Take a bank with three samples of 1000, 20000 and 3000000 points. At two bytes per point they hold 2000, 40000 and 6000000 bytes, 6042000 in all, so the shortest is about 0.03 percent of the work. If plain copy time is roughly proportional to bytes and the transfer of that sample takes ten times its plain copy instead of matching it, the whole-bank ratio rises by about 0.003. With two decimals, a ratio of 1.20 still prints as 1.20. Timed apart, the same sample shows a ratio near 10.

So I group the samples by length and time each group the way the whole bank is timed. Three classes are enough to separate the two costs: samples from 1 point, from 4096 points and from 65536 points. `kClassStarts` holds these lower bounds, and `classOf` walks down from the last class until the start is not above the sample's length. A sample of 4095 points lands in the first class, one of 4096 in the second, and one of 65536 in the third. In the example bank each class gets exactly one sample.

The walk in `classOf` ends only because the first start is 1 and the length is at least 1. The collecting loop already skips a sample whose `end` is not above its `start`, so a length of 0 never reaches it. I state that precondition in the comment above the function, because anyone who changes the first start has to know about it.

The whole bank and a class need the same things: handles, file positions, a point count, reference times and transfer times per manager. Today these are five separate locals in `main`, and repeating them per class would be error-prone. I gather them in a `Workload` struct, so that `whole` and each element of `classes` are filled by the same `add` and timed by the same `timeRound`. `add` derives the points from the byte count, two bytes each, which matches how the loop computes the bytes from `n`.

A cheaper alternative would be to read the clock around each transfer inside the whole-bank run and sum the readings by class. I decide against it because it puts clock calls inside the measurement that the goal is judged on, and because the reference would need the same treatment. Separate runs over separate lists leave the whole-bank loop in its present form, with one plain copy followed by one transfer in each round.

For the same reason, the class rounds come after all whole-bank rounds of a manager instead of being interleaved with them. Interleaving would change what the allocator and the caches hold just before each whole-bank run, and the numbers would be harder to compare with earlier ones. The classes do alternate among themselves within a round, so slow drift of the machine falls on all of them alike. The price is a longer run: each manager now moves roughly twice the data.

The reference has a detail that hardly matters for a whole bank but matters a lot for a small class. `plainCopyMs` starts its clock, opens the file and then builds a vector of `1 << 20` bytes, which clears 1048576 bytes while the clock runs. For the 2000-byte class in the example, clearing that buffer would probably cost far more than the copy itself. The reference would then be inflated, and the class ratio would look much better than it is. I create the buffer before the clock starts. The whole-bank reference also loses that small fixed cost, so its ratio can only become very slightly stricter.

A bank need not have samples in every class, and a user can name any bank on the command line. `median` indexes the sorted vector at half its size, which is not valid for an empty one, so an empty class must neither be timed nor printed. Both places test `samples.empty()`. The existing check that the bank holds at least one RAM sample stays in front of everything, now on `whole.samples`, with the same message.

Device memory needs no change beyond the variable's name. The configuration file gives the device room for all points plus 1024, 3022024 for the example bank, and a class is always a subset of that. This relies on `transferMs` emptying the device after each run. The whole-bank rounds already need that, since the room is for one copy of the bank only, and `peakOfOne` clears the device after its single sample in the same way. The public header says that `sfDrvClearDRAM` frees every sample of the bank held in the device, so a partly loaded bank is an ordinary case for it.

In the report, the plain copy line and the two manager lines keep their format, their goal and the `MISSED` mark. Below them comes one line per class with its lower bound, sample count, size, plain copy time, and each manager's time with the ratio in brackets. I print no verdict there, because 1.5 is a goal for the bank and short samples may well sit above it for good reason. The times use two decimals, since a class of short samples can take well under a millisecond. The class reference is the median over the rounds of both managers, which is how the whole-bank reference is already formed.

The number of managers appears as a bare 2 in the declaration of `times` and in both loops. The new struct and the new print function need it too, so I name it `kManagers` and use it in all of these places, including the size of `bindings`. The test on `b == 1` around the heap measurement means something else, the KORVA binding, and I leave it alone.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked on a run is that the sample counts of the class lines add up to the count in the first line, and that a bank without samples of 65536 points or more prints no line for that class. It is also worth checking a bank with a single short sample, where two of the three classes are empty and the whole bank and the remaining class hold the same work.

@@ -5,6 +5,8 @@
 // buffer into memory of each sample's size, as the device keeps them. Rounds alternate; the
 // medians and their ratios are printed, then the engine's heap at its peak during the transfer
 // of the shortest and of the longest sample, which does not grow with the sample's length.
+// The samples are also timed apart by length: what a transfer costs whatever its length shows
+// on the short samples only, and is lost in the total of a bank. The goal is for the whole bank.
 //
 //   bash scripts/bench.sh transfer        (or build-bench/bench/bench_transfer other.sf2)
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 
 constexpr const char *kDefaultBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kRounds = 7;
+constexpr int kManagers = 2;
+// The shortest sample, in points, of each class of lengths that is timed apart.
+constexpr std::uint32_t kClassStarts[] = {1, 4096, 65536};
+constexpr std::size_t kClasses = std::size(kClassStarts);
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +54,21 @@
 struct Sample {
   std::uint64_t offset;  // of its first point in the file
   std::uint64_t bytes;
+};
+
+// Samples that are timed together, and what each round took in milliseconds.
+struct Workload {
+  std::vector<SFSmpl *> samples;
+  std::vector<Sample> bytes;  // of the same samples, in the same order
+  std::uint64_t points = 0;
+  std::vector<double> plain;             // the reference, whichever manager is bound
+  std::vector<double> times[kManagers];  // the transfer, by manager
+
+  void add(SFSmpl *s, const Sample &where) {
+    samples.push_back(s);
+    bytes.push_back(where);
+    points += where.bytes / 2;
+  }
 };
 
 // The reference: each sample's bytes read through a 1 MiB buffer and copied into memory of its
@@ -55,10 +76,11 @@
 double plainCopyMs(const std::string &path, const std::vector<Sample> &samples) {
   std::vector<std::unique_ptr<unsigned char[]>> held;
   held.reserve(samples.size());
+  // Made before the clock starts: clearing it can take longer than copying a few short samples.
+  std::vector<unsigned char> buffer(1 << 20);
   const auto start = Clock::now();
   const int in = ::open(path.c_str(), O_RDONLY);
   if (in < 0) std::abort();
-  std::vector<unsigned char> buffer(1 << 20);
   for (const Sample &s : samples) {
     held.emplace_back(new unsigned char[s.bytes]);
     if (::lseek(in, static_cast<off_t>(s.offset), SEEK_SET) < 0) std::abort();
@@ -118,6 +140,36 @@
   return peak;
 }
 
+// The class of a sample of `points` points (at least 1).
+std::size_t classOf(std::uint32_t points) {
+  std::size_t c = kClasses - 1;
+  while (points < kClassStarts[c]) --c;
+  return c;
+}
+
+// One round of a workload while manager `b` is bound: the reference, then the transfer.
+void timeRound(SFBankHandle bank, const std::string &path, int b, Workload *w) {
+  w->plain.push_back(plainCopyMs(path, w->bytes));
+  w->times[b].push_back(transferMs(bank, w->samples));
+}
+
+// A line for each class that holds samples, without a verdict: the goal is for the whole bank.
+void printClasses(const Workload (&classes)[kClasses], const Binding (&bindings)[kManagers]) {
+  std::printf("by sample length, with the ratio to the plain copy of the same samples:\n");
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const Workload &w = classes[c];
+    if (w.samples.empty()) continue;
+    const double reference = median(w.plain);
+    std::printf("  from %5u points: %5zu samples, %6.1f MiB   plain %8.2f ms", kClassStarts[c],
+                w.samples.size(), w.points * 2 / 1048576.0, reference);
+    for (int b = 0; b < kManagers; ++b) {
+      const double t = median(w.times[b]);
+      std::printf("   %s %8.2f ms (%.2f)", bindings[b].name, t, t / reference);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,43 +194,44 @@
                  path.c_str());
     return 1;
   }
-  std::vector<SFSmpl *> samples;
-  std::vector<Sample> bytes;
-  std::uint64_t points = 0;
+  Workload whole;
+  Workload classes[kClasses];
   SFSmpl *shortest = nullptr;
   SFSmpl *longest = nullptr;
   for (SFSmpl *s = bank->smpls; s != nullptr; s = s->next) {
     if ((s->shdr.sampleType & tarvo::kSampleRom) != 0 || s->shdr.end <= s->shdr.start) continue;
-    samples.push_back(s);
     const std::uint32_t n = s->shdr.end - s->shdr.start;
-    bytes.push_back({bank->smplOffset + std::uint64_t{s->shdr.start} * 2, std::uint64_t{n} * 2});
-    points += n;
+    const Sample where{bank->smplOffset + std::uint64_t{s->shdr.start} * 2, std::uint64_t{n} * 2};
+    whole.add(s, where);
+    classes[classOf(n)].add(s, where);
     if (shortest == nullptr || n < shortest->shdr.end - shortest->shdr.start) shortest = s;
     if (longest == nullptr || n > longest->shdr.end - longest->shdr.start) longest = s;
   }
-  if (samples.empty()) {
+  if (whole.samples.empty()) {
     std::fprintf(stderr, "%s holds no RAM samples\n", path.c_str());
     return 1;
   }
   // A device with room for every sample.
   const fs::path config = work / "device.conf";
-  std::ofstream(config) << "device\nmemory " << points + 1024 << "\n";
+  std::ofstream(config) << "device\nmemory " << whole.points + 1024 << "\n";
   ::setenv("TARVO_Q5530_CONFIG", config.c_str(), 1);
   ::setenv("TARVO_KORVA_CONFIG", config.c_str(), 1);
   ::unsetenv("TARVO_MANAGER_LOG");
 
   std::printf("%s: %zu samples, %.1f MiB of 16-bit points, %d rounds\n",
-              fs::path(path).filename().c_str(), samples.size(), points * 2 / 1048576.0, kRounds);
-  const Binding bindings[] = {{"dispatch", "q5530man.so"}, {"KORVA", "KORVA32.so"}};
-  std::vector<double> plain;
-  std::vector<double> times[2];
-  (void)plainCopyMs(path, bytes);  // the file into the page cache for both
-  for (int b = 0; b < 2; ++b) {
+              fs::path(path).filename().c_str(), whole.samples.size(),
+              whole.points * 2 / 1048576.0, kRounds);
+  const Binding bindings[kManagers] = {{"dispatch", "q5530man.so"}, {"KORVA", "KORVA32.so"}};
+  (void)plainCopyMs(path, whole.bytes);  // the file into the page cache for both
+  for (int b = 0; b < kManagers; ++b) {
     bind(work, bindings[b]);
-    (void)transferMs(bank, samples);
+    (void)transferMs(bank, whole.samples);
+    for (int r = 0; r < kRounds; ++r) timeRound(bank, path, b, &whole);
+    // The classes only now, so that they do not disturb the rounds of the whole bank.
     for (int r = 0; r < kRounds; ++r) {
-      plain.push_back(plainCopyMs(path, bytes));
-      times[b].push_back(transferMs(bank, samples));
+      for (Workload &w : classes) {
+        if (!w.samples.empty()) timeRound(bank, path, b, &w);
+      }
     }
     if (b == 1) {
       const std::size_t shortPeak = peakOfOne(bank, shortest);
@@ -192,13 +245,14 @@
     }
     if (sfDrvEnd(bank) != SF_OK) return 1;
   }
-  const double reference = median(plain);
+  const double reference = median(whole.plain);
   std::printf("plain copy, 1 MiB buffer        %8.1f ms\n", reference);
-  for (int b = 0; b < 2; ++b) {
-    const double t = median(times[b]);
+  for (int b = 0; b < kManagers; ++b) {
+    const double t = median(whole.times[b]);
     std::printf("transfer, %-8s manager      %8.1f ms   ratio %.2f (goal at most 1.5)%s\n",
                 bindings[b].name, t, t / reference, t / reference <= 1.5 ? "" : "  MISSED");
   }
+  printClasses(classes, bindings);
   (void)sfRelease(bank);
   tarvo::device::deviceStateReset();
   fs::remove_all(work);
